On Linux, a large text buffer starts on a huge-page boundary, but that alignment is not looked after when the buffer grows. If it cannot be extended where it lies, the kernel picks the new address, and an older kernel may pick one off the boundary. The buffer's huge pages are then split into small ones, and the benefit is lost for the largest texts. A growing buffer that has to move should land on a huge-page boundary whenever the system has room for one. Growth that succeeds today must still succeed when there is no such room.

`map_huge_pages` takes trouble over where a buffer starts. Its comment says that Linux aligns a mapping of whole huge pages by itself only from 6.7 on. For an older kernel it therefore maps one huge page more than needed and gives back the ends outside the boundaries. `remap_huge_pages` has no such care. It calls `mremap` with `MREMAP_MAYMOVE` alone and returns whatever address comes back.

That matters because a transparent huge page can only back a range that is itself aligned to two megabytes. If the kernel moves the mapping to an address at another offset within a huge page, it cannot carry the existing huge pages over whole. It has to split them and move small page-table entries. The advice travels with the mapping, but the buffer's first and last partial huge pages can no longer be huge. A `TextBuilder` grows geometrically, so a long text probably goes through this function several times.

Take a buffer of 4 MiB at 0x7f0000200000 that has to become 8 MiB while another mapping lies directly after it. Today an older kernel may answer with 0x7effff835000, which is 0x35000 bytes past a boundary. Only three aligned huge pages fit inside those 8 MiB, and the two that were already filled are split. With the new code, the first 8 MiB mapping tried as a destination may be at that same address, and it is rejected. The 10 MiB retry may then start at 0x7effff635000. The head of 0x1cb000 bytes and the tail of 0x35000 bytes are given back, and the buffer moves to 0x7effff800000, where all four huge pages are aligned.

The alignment logic already exists, so I want to reuse it. I split it out of `map_huge_pages` as `map_on_boundary`, which takes the protection as a parameter and gives no advice. `map_huge_pages` becomes that call with `kReadWrite` followed by the same `madvise`, so a fresh buffer is obtained exactly as before. The move asks for the same kind of range with `PROT_NONE`. That range is only a placeholder, and a private mapping that cannot be written is not charged as committed memory, so a system with strict overcommit does not count the buffer twice.

The remap then works in three steps. It first calls `mremap` with no flags, which extends or shrinks the mapping where it lies and never moves it. That stays the cheapest outcome and needs no destination. If that fails for a buffer that should grow, `move_to_boundary` reserves an aligned range and moves the mapping onto it with `MREMAP_FIXED`. If that fails too, the plain `MREMAP_MAYMOVE` call of today is the last resort. A shrinking `mremap` does the same thing with or without `MREMAP_MAYMOVE`, so when one is refused I return null at once. Going from 8 MiB to 6 MiB therefore keeps its address under both versions.

I considered letting the kernel move the buffer first and correcting the address only when it is off the boundary. That is simpler to read, but the first move would already have split the huge pages, which is the very loss I want to avoid. Mapping a new buffer and copying the bytes would keep the alignment, but it would give up the property that growth moves pages and not bytes. Reserving the destination first costs an extra `mmap` on each move, or a few calls on an older kernel, and that is small beside moving a buffer of megabytes.

`MREMAP_FIXED` replaces whatever is mapped at the destination, so the destination must belong to us until the call is made. Searching for an aligned address, unmapping it and then moving there would let another thread map something in between, and that mapping would be destroyed. Keeping the placeholder until `mremap` replaces it closes that gap.

The failure path needs the same caution. When the fixed `mremap` is refused, the kernel may or may not have unmapped the destination already. If it has, another thread may own that range by now, so calling `munmap` on it could destroy foreign memory. I leave the range alone instead. At worst some address space that was never touched stays reserved, and only after a refusal that should be rare.

The fallback also keeps an existing guarantee. Under an address-space limit, the placeholder needs the full new size for a moment, while a plain move only needs the growth. Without the last step, a growth that works today could fail there. The policy's contract also holds: `remap` either returns the buffer or returns null and leaves it as it was. The preprocessor condition must now require `MREMAP_FIXED` as well, which the Linux C libraries define beside `MREMAP_MAYMOVE`.

A test should install the policy, grow a builder past several huge pages while other mappings get in its way, and check that the bytes survive. It can also check that the finished text's address is a multiple of two megabytes, but only where address space is plentiful, because the fallback may legitimately return another address. Shrinking deserves a check that the shared bytes are kept.

@@ -7,9 +7,11 @@
 // TLB far less. (A block of the C library's would not do: the library
 // writes its header into the mapping before the advice can be given, and
 // the kernel then backs that first huge page with small pages.) Growth
-// moves the pages, not the bytes. The advice changes no byte and reserves
-// nothing; where the system has no huge pages, or refuses, the buffer
-// simply keeps its small pages.
+// moves the pages, not the bytes, and a buffer that has to move for it goes
+// to another huge-page boundary where there is room for that, so that its
+// huge pages move whole instead of being split into small ones. The advice
+// changes no byte and reserves nothing; where the system has no huge pages,
+// or refuses, the buffer simply keeps its small pages.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
 constexpr size_t kKeptHeapTop = size_t{16} << 20;
 #endif
 
-#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
+#if defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
 #define BRINDLEX_HUGE_BUFFERS 1
 // The size of a transparent huge page on x86-64 and on arm64 with 4 KiB
 // pages, the systems on which they are common.
@@ -48,18 +50,19 @@
   return reinterpret_cast<uintptr_t>(at) % kHugePage == 0;
 }
 
-// `size` bytes (whole huge pages) on a huge-page boundary, advised; null
-// when the system has no such memory to give.
-void* map_huge_pages(size_t size) noexcept {
+// A mapping of `size` bytes (whole huge pages) on a huge-page boundary, with
+// the protection asked for and no advice yet; null when the system has no
+// such range to give.
+void* map_on_boundary(size_t size, int protection) noexcept {
   // Linux places a mapping of whole huge pages on a boundary of its own
   // accord (6.7 on); an older kernel is asked for a huge page more, and the
   // ends beyond the boundaries given back.
-  void* at = ::mmap(nullptr, size, kReadWrite, kPrivateMemory, -1, 0);
+  void* at = ::mmap(nullptr, size, protection, kPrivateMemory, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   if (!on_huge_page_boundary(at)) {
     (void)::munmap(at, size);
     if (size > SIZE_MAX - kHugePage) return nullptr;
-    void* const wide = ::mmap(nullptr, size + kHugePage, kReadWrite, kPrivateMemory, -1, 0);
+    void* const wide = ::mmap(nullptr, size + kHugePage, protection, kPrivateMemory, -1, 0);
     if (wide == MAP_FAILED) return nullptr;
     // A head of less than a huge page before the boundary, and the rest of
     // that huge page after the buffer.
@@ -70,13 +73,40 @@
     (void)::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
     at = reinterpret_cast<void*>(aligned);
   }
-  (void)::madvise(at, size, MADV_HUGEPAGE);
   return at;
 }
 
-// The mapping grown or shrunk where it lies, else moved; the part it gains
-// carries the advice the mapping has.
+// `size` bytes (whole huge pages) on a huge-page boundary, advised; null
+// when the system has no such memory to give.
+void* map_huge_pages(size_t size) noexcept {
+  void* const at = map_on_boundary(size, kReadWrite);
+  if (at != nullptr) (void)::madvise(at, size, MADV_HUGEPAGE);
+  return at;
+}
+
+// The mapping grown to `size` and moved to another huge-page boundary; null
+// when the system refuses, and the mapping then lies where it was.
+void* move_to_boundary(void* data, size_t old_size, size_t size) noexcept {
+  // The new place is held by a mapping without access, which is charged no
+  // memory, until the move replaces it: no other thread can map there first.
+  void* const place = map_on_boundary(size, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  void* const moved = ::mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A move refused may have unmapped the place already, and another thread
+  // may have mapped there since: it is not unmapped here. What may be left
+  // of it is address space, never touched.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The mapping grown or shrunk where it lies, else moved to a huge-page
+// boundary, else, where there is no room for that, moved to wherever the
+// system puts it; the part it gains carries the advice the mapping has.
 void* remap_huge_pages(void* data, size_t old_size, size_t size) noexcept {
+  void* const kept = ::mremap(data, old_size, size, 0);
+  if (kept != MAP_FAILED) return kept;
+  if (size <= old_size) return nullptr;  // shrinking never needs a move
+  void* const aligned = move_to_boundary(data, old_size, size);
+  if (aligned != nullptr) return aligned;
   void* const moved = ::mremap(data, old_size, size, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
